The protocol log tests are harder to read than what they check. In DumpLines, the dump cases are packed several to a row with clang-format switched off, and the longer inputs are iterator slices of a shared buffer. The file test interrupts its scenario with index arithmetic that neutralises the time stamps before the comparison. Tidy both tests so that each dump case stands on its own row under normal formatting, its input is obvious, and the file test reads as write, read, compare. Every existing input, expected text and check must stay as it is.

The DumpLines test builds one vector named counting with 18 elements, fills it with std::iota from zero, and then derives three of its nine cases from it. Two cases are built from counting.begin() to counting.begin() + 16 and to counting.begin() + 17, and the third is the whole vector. To see that the last case has 18 bytes, I have to go back to the declaration above the table, because the row itself only says counting. The lengths are the point of these cases, since they sit on and just after the boundary of eight two-byte values, so the length should stand in the row.

The table around those cases is wrapped in clang-format off and on, and its nine cases share four source lines. The last row also closes the initializer, with the final brace pair and the semicolon at its end. Adding a case or comparing an input with its expected text means picking pairs of braces apart by eye. With one case per row and a trailing comma after the last one, clang-format keeps that layout by itself, so the suppression comments have no further use.

For the inputs I want a small function that returns the first count bytes of the sequence 0, 1, 2 and so on. The rows then read CountingBytes(16), CountingBytes(17) and CountingBytes(18). Writing the bytes out literally would also work, but three lists of up to 18 numbers that differ only at the end are exactly the repetition I want to avoid. The sequence is good test data because each value shows its position, so I keep it and only change how it is obtained.

The values do not move. Today the 17-byte slice ends with the element 0x10, and the expected text is the line held in eight followed by "0x10\n". CountingBytes(17) produces the same 17 elements, ending with the same 0x10, against the same expected text. For 18 bytes the last pair is 0x10 and 0x11, printed low byte first as "0x1110\n", and CountingBytes(18) holds just what the full counting vector holds now.

The loop below the table also calls MakeTime with "06.12.2026 09:05:03" for every case, although the moment is the same each time. That call is what pushes the EXPECT_EQ onto three lines. I take the time once before the loop as a const std::tm, and the comparison fits on one line. The expected header keeps its literal "6.12.2026 09:05:03 : ". Building it with protolog::TimeStamp would be shorter, but then the production function would supply part of its own expected result, and the check of the format inside the dump would lose its value.

In the file test, the noise is the loop between reading the log and comparing it. It searches for " : ", goes back to the preceding line break, checks that only stamp characters lie between the start of the line and the end of the separator, and replaces that stretch with "@ ". This is needed because the real log carries the current time. It is a self-contained text transformation, though, and it interrupts the story of the test, which writes some entries and compares the resulting bytes.

I move that loop into a function that takes the log by value and returns it with the stamps masked. The position just past the separator gets its own name, since the present code computes stamp + 3 twice, once in the check and once in the length of the replacement. For a line beginning "6.12.2026 09:05:03 : ", the separator is found at index 18, the line starts at 0 and the stamp ends at 21. Both forms expect find_first_not_of to return 21 and then replace those 21 characters with "@ ". On the first line rfind finds no line break and returns npos, so adding 1 wraps to 0. I keep both that behaviour and the comment that explains it.

I considered using a regular expression for the masking. It could describe the stamp more strictly, but it would also change what the test accepts, and that does not belong in a tidy-up. The character check therefore stays the same EXPECT_EQ with the same character set. An EXPECT macro is allowed in a function that returns a value, unlike an ASSERT macro, so it can move without changing the signature. The only difference is that a failure of this check is reported at a line inside the helper instead of inside the test body.

The same test spells dir.File("t.log") twice, once when it sets the log path and once when it reads the file back. I give that path a name, logFile, so that it is clear that the file being read is the one the logger was pointed at. I do not call it path, because that name is probably wanted as a loop variable further down, and shadowing it would be a new awkwardness. Once the loop has moved out, the variable log is never modified in the test, so it can be const.

What has to hold afterwards is that nothing is checked less than before. All nine dump cases remain, in the same order and with the same expected strings, and the comparison of the log bytes is untouched. No new case is needed, since the behaviour of protolog is not in question here. Both helpers belong next to the existing fixtures at the top of the file, where a later test of the log can use them too.

@@ -17,33 +17,53 @@
     return time;
 }
 
+// The bytes 0, 1, 2 and so on, `count` of them.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 // Restores the log path a test changes.
 struct LogPathGuard {
     std::string saved = protolog::LogPath();
     ~LogPathGuard() { protolog::SetLogPath(saved); }
 };
 
+// The log with "@ " in place of each time stamp, so that it compares equal at any time of day.
+// Checks that nothing but the characters of a stamp is replaced.
+std::string MaskTimeStamps(std::string log) {
+    for (std::size_t separator; (separator = log.find(" : ")) != std::string::npos;) {
+        const std::size_t start = log.rfind('\n', separator) + 1; // 0 on the first line
+        const std::size_t end = separator + 3;
+        EXPECT_EQ(log.find_first_not_of("0123456789.: ", start), end);
+        log.replace(start, end - start, "@ ");
+    }
+    return log;
+}
+
 // The dump: a header with the time stamp (day and month without leading zeros), then pairs
 // low byte first, zero printed the way printf's '#' flag prints it, a line break after eight
 // values, after the last pair and after a lone byte.
 TEST(ProtocolLog, DumpLines) {
     EXPECT_EQ(protolog::TimeStamp(MakeTime("31.01.1999 23:59:00")), "31.1.1999 23:59:00 : ");
-    std::vector<std::uint8_t> counting(18);
-    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
     const std::string eight = "0x0100, 0x0302, 0x0504, 0x0706, 0x0908, 0x0b0a, 0x0d0c, 0x0f0e\n";
-    // clang-format off
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
-        {{}, ""}, {{0xF9}, "0xf9\n"}, {{0x00}, "0000\n"}, {{0x01, 0x00}, "0x0001\n"},
-        {{0x00, 0x00}, "000000\n"}, {{0x34, 0x12, 0x00, 0x00, 0xAB}, "0x1234, 000000, 0xab\n"},
-        {{counting.begin(), counting.begin() + 16}, eight},
-        {{counting.begin(), counting.begin() + 17}, eight + "0x10\n"}, {counting, eight + "0x1110\n"}};
-    // clang-format on
+        {{}, ""},
+        {{0xF9}, "0xf9\n"},
+        {{0x00}, "0000\n"},
+        {{0x01, 0x00}, "0x0001\n"},
+        {{0x00, 0x00}, "000000\n"},
+        {{0x34, 0x12, 0x00, 0x00, 0xAB}, "0x1234, 000000, 0xab\n"},
+        {CountingBytes(16), eight},
+        {CountingBytes(17), eight + "0x10\n"},
+        {CountingBytes(18), eight + "0x1110\n"},
+    };
+    const std::tm time = MakeTime("06.12.2026 09:05:03");
     for (const auto& [bytes, expected] : cases) {
         const std::string header = "6.12.2026 09:05:03 : T. Дамп данных длиной " +
                                    std::to_string(bytes.size()) + " байта(ов):\n";
-        EXPECT_EQ(
-            protolog::FormatDump("T", bytes.data(), bytes.size(), MakeTime("06.12.2026 09:05:03")),
-            header + expected);
+        EXPECT_EQ(protolog::FormatDump("T", bytes.data(), bytes.size(), time), header + expected);
     }
 }
 
@@ -67,17 +87,13 @@
     protolog::SetLogPath("");
     EXPECT_EQ(protolog::LogPath(), apppaths::ExecutableDir() + "/tessaron.log");
     TempDir dir;
-    protolog::SetLogPath(dir.File("t.log"));
+    const std::string logFile = dir.File("t.log");
+    protolog::SetLogPath(logFile);
     protolog::LogText(logtext::kConnected);
     const std::uint8_t reply[] = {0x06, 0x00, 0x15};
     protolog::LogDump("Отправка", reply, sizeof reply);
     protolog::LogText("ёä");
-    std::string log = TempDir::Read(dir.File("t.log"));
-    for (std::size_t stamp; (stamp = log.find(" : ")) != std::string::npos;) {
-        const std::size_t start = log.rfind('\n', stamp) + 1; // 0 on the first line
-        EXPECT_EQ(log.find_first_not_of("0123456789.: ", start), stamp + 3);
-        log.replace(start, stamp + 3 - start, "@ ");
-    }
+    const std::string log = MaskTimeStamps(TempDir::Read(logFile));
     EXPECT_EQ(log, "@ \xCF\xEE\xE4\xEA\xEB\xFE\xF7\xE5\xED\xE8\xE5 \xE2\xFB\xEF\xEE\xEB\xED\xE5"
                    "\xED\xEE\r\n@ \xCE\xF2\xEF\xF0\xE0\xE2\xEA\xE0. \xC4\xE0\xEC\xEF \xE4\xE0\xED"
                    "\xED\xFB\xF5 \xE4\xEB\xE8\xED\xEE\xE9 3 \xE1\xE0\xE9\xF2\xE0(\xEE\xE2):\r\n"
